The story scene's talk log scrolls vertically, but nothing on screen tells the player that it holds more than fits, or which part is in view. Show a slim position bar along the log's right edge while the content is taller than the log. Its length and place should follow the content and the scrolling, and it must not get in the way of dragging.

The log is a panel 690 high. MakeTalkLog gives it a ScrollRect with horizontal movement off and MovementType::Clamped, sets crt as the content and uses the panel's own rectangle as the viewport. The setup stops there, so the scroll position exists only as a number inside the ScrollRect. Because Clamped movement simply stops at the ends, a player who drags gets no spring or other cue to tell an end from a log that has nothing to scroll.

The ScrollRect already offers what a bar needs: viewport(), content() and verticalNormalizedPosition(), where 1 is the top and 0 the bottom. I considered onValueChanged, but it only reports a changed position. Content that grows while the log rests at the top may leave the normalised position at 1, and a bar driven by the event would then keep an outdated length or never appear. A small component that reads both heights in LateUpdate handles growth and scrolling in the same way. It belongs in this file, since only the talk log uses it.

The bar's length is the viewport height squared divided by the content height, held between 40 units and the viewport height. Its distance from the top is the remaining travel times one minus the normalised position. With content 1380 high, the player sees no bar today. With the component, the bar is 345 long, with its top 0 below the log's top edge at position 1, 172.5 below it at 0.5 and 345 below it at 0, where the bar ends exactly at the bottom. With content 500 high, everything fits and the bar stays hidden. Content of exactly 690 counts as fitting too, because the comparison is strict.

Hiding has to switch the Image and not the object, since a component on an inactive object gets no LateUpdate and could not bring the bar back. The Image starts disabled, so an empty log does not flash a bar in its first frame. The bar is anchored and pivoted at the log's top right corner, which lets its length grow downwards and makes the anchored y simply the negative distance from the top. raycastTarget is off, so a drag that begins on the bar is not taken by it. The component gets its two pointers while the log is still inactive, so it never runs without them. If the bar's LateUpdate runs before the scroll view's or the content's resizing, it is at most a frame behind, which does not matter for an indicator.

A test should pin down that the Image is disabled for content of 690 or less, that the length and offset match the values above for 1380, and that very tall content, such as 13800 where the plain ratio gives 34.5, still yields a bar 40 long. It still has to be checked on screen that the bubble pictures leave the last 10 units at the right edge free, since they may draw over the bar.

@@ -174,6 +174,28 @@
     return fade;
 }
 
+// Shows which part of the talk log is in view. It switches the image and not the object, because an
+// inactive object gets no LateUpdate and could not bring the bar back.
+class TalkLogBar : public engine::Component {
+public:
+    static constexpr float kWidth = 6;
+    static constexpr float kMinLength = 40;
+    engine::ScrollRect* scroll = nullptr;
+    engine::Image* image = nullptr;
+
+    void LateUpdate() override {
+        const float view = scroll->viewport()->size().y;
+        const float whole = scroll->content()->size().y;
+        image->SetEnabled(whole > view);
+        if (whole <= view) return;
+        // The bar is to the log as the log is to its content. Position 1 is the top.
+        const float length = engine::Mathf::Clamp(view * view / whole, kMinLength, view);
+        const float fromTop = (view - length) * (1 - engine::Mathf::Clamp01(scroll->verticalNormalizedPosition()));
+        image->rectTransform()->sizeDelta = {kWidth, length};
+        image->rectTransform()->SetAnchoredPosition({-4, -fromTop});
+    }
+};
+
 // Builds a clipped, vertically scrolling log. The panel is 690 high and centred at -212, so it
 // spans -557 to 133 and ends just above the next button, whose top edge is at -567.
 FukiDashiManager* MakeTalkLog(engine::Camera* camera) {
@@ -210,6 +232,17 @@
     scroll->movementType = engine::MovementType::Clamped;
     scroll->SetContent(crt);
     scroll->SetViewport(panel->rectTransform());
+    // Hangs from the log's top right corner; TalkLogBar sets its length and place.
+    engine::Image* barImage = ImageAt("TalkLogBar", log->transform(), nullptr, {TalkLogBar::kWidth, 0}, {0, 0});
+    barImage->rectTransform()->anchorMin = {1, 1};
+    barImage->rectTransform()->anchorMax = {1, 1};
+    barImage->rectTransform()->pivot = {1, 1};
+    barImage->color = engine::Color(0.25f, 0.14f, 0.1f, 0.6f);
+    barImage->raycastTarget = false;
+    barImage->SetEnabled(false);
+    auto* bar = barImage->gameObject()->AddComponent<TalkLogBar>();
+    bar->scroll = scroll;
+    bar->image = barImage;
     // Added while the log is inactive, so the scroll rect and the bubble's template name are in
     // place before it is switched on. The name must be registered with StoryTemplates::Register.
     auto* talk = log->AddComponent<FukiDashiManager>();
